`videoAddFilter` makes each window spell out the "All Video Formats" pattern by hand, although the file types it should cover already stand in the same list. If a window passes an empty pattern, the first entry of its Open dialog names no file type. An empty JPEG caption leaves that entry without a label.

A window with no special wishes should be able to leave either argument empty. An empty pattern should cover every file type the list names, and an empty caption should read "JPEG Files (*.JPG)". Windows that pass their own texts must get exactly the list they get today.

`videoAddFilter` returns one braced list and copies its two arguments straight into it. `allVideoPattern` becomes the pattern of the first entry, and `jpegCaption` becomes the label of the entry for "*.jpg". Neither argument is examined, so an empty string goes into the `FileFilter` as it is. An empty pattern is a natural thing to pass for a window that has nothing special to say, but today it yields "All Video Formats" with no pattern behind it.

The pattern argument repeats knowledge that the function already has. The entries between "All Video Formats" and "All File (*.*)" each carry the pattern of one file type, and a caller who wants all of them has to type the same extensions again. Two handwritten copies can drift apart: a type added to the list would be missing from the combined pattern until somebody remembers the caller. Deriving the pattern from the entries removes that second copy for a window that wants the plain union.

I want to keep the signature and give the empty string this meaning. An overload or a default argument would need the header, and the function does not need a second entry point anyway. I also don't want to derive the pattern in all cases, because the header says that the pattern and the JPEG caption differ per window. A window's own pattern may name types that have no entry of their own, or list them in another order, so a text that is passed must go through untouched.

The derivation needs the type entries before the first entry can be built. I therefore start the list with the type entries alone, from QuickTime to Bitmap, and put the two catch-all entries around them afterwards. "All File (*.*)" has to stay out of the list while the patterns are joined, because "*.*" inside the combined pattern would make "All Video Formats" match every file. Prepending one entry and appending the other restores today's order. A small file-local helper, `joinedPatterns`, does the joining with "; ", which is the separator the `FileFilter` comment gives for a pattern list.

Take `videoAddFilter` with an empty pattern and an empty caption. At present the first entry is "All Video Formats" with an empty pattern, and the "*.jpg" entry has an empty label. With the new behaviour the first pattern is "*.mov; *.mp4; *.3gp; *.mpg; *.flv; *.avi; *.wmv; *.asf; *.VOB; *.RM; *.rmvb; *.jpg; *.bmp", and the label is "JPEG Files (*.JPG)". If a caller passes "*.mov; *.mp4" and "Pictures" instead, both the present and the new code give exactly those two texts in those two places.

The mixed case in the derived pattern comes from the entries themselves, where "*.VOB" and "*.RM" are written in capitals. I leave it alone, since the dialog header states that patterns are matched in both letter cases. For the caption I choose "JPEG Files (*.JPG)" because the entry's pattern is "*.jpg", and the neighbouring captions put the extension in capitals in the same way. The two arguments are independent, so a window can leave one empty and still pass the other.

Only a truly empty string triggers the fallback; a string of blanks still counts as the caller's own text. An empty pattern here is also different from an empty `filters` list in `AddRules`, which keeps the filter the program set. `videoAddFilter` returns a filled list whatever it is given, so the two meanings do not collide. The comment at the top of the file says that the two texts are passed in, and it should now also say what leaving them empty means.

A test should pin down the full derived pattern and the caption for two empty arguments, and check that "*.*" does not appear in that pattern. It should also check that the list still has fifteen entries, with "All Video Formats" first and "All File (*.*)" last. A second case should pass both texts and compare them unchanged, and a third should leave just one argument empty. splicer fills in both arguments, so its converter window should get the same filter as before.

@@ -1,17 +1,38 @@
 /*
  * Builds the descriptions that the shared converter window reads for each program. videoAddFilter
  * lays out the Open dialog's fixed list of video and picture filters. Only the "All Video Formats"
- * pattern and the JPEG entry's caption are passed in. splicerAddFilter fills those in for splicer,
+ * pattern and the JPEG entry's caption are passed in. A window may leave either empty: the pattern
+ * then covers the file types of the list itself, and the caption is the list's own.
+ * splicerAddFilter fills those in for splicer,
  * and splicerConverter keeps every ConverterVariant default except that filter. oneWindowConverter
  * derives file names from the program name and turns off window mode, length probing and the
  * refused-file report.
  */
 #include "ConverterVariant.h"
 
+#include <QStringList>
+
+namespace {
+
+// The patterns of all the entries as one pattern list, written as the windows write it
+// ("*.mov; *.mp4"), in the order of the entries.
+QString joinedPatterns(const QList<FileFilter>& entries)
+{
+    QStringList patterns;
+    for (const FileFilter& entry : entries)
+        patterns << entry.patterns;
+    return patterns.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// An empty allVideoPattern stands for every file type named below, an empty jpegCaption for
+// "JPEG Files (*.JPG)". A text that is passed is used as it is.
 QList<FileFilter> videoAddFilter(const QString& allVideoPattern, const QString& jpegCaption)
 {
-    return {
-        {QStringLiteral("All Video Formats"), allVideoPattern},
+    // The file types alone; the two entries that span several types join afterwards, so that
+    // "*.*" stays out of the joined pattern.
+    QList<FileFilter> filters = {
         {QStringLiteral("QuickTime (*.MOV)"), QStringLiteral("*.mov")},
         {QStringLiteral("MP4 Files (*.MP4)"), QStringLiteral("*.mp4")},
         {QStringLiteral("3GP Files (*.3GP)"), QStringLiteral("*.3gp")},
@@ -23,10 +44,14 @@
         {QStringLiteral("VOB Files (*.vob)"), QStringLiteral("*.VOB")},
         {QStringLiteral("Real Media (*.RM)"), QStringLiteral("*.RM")},
         {QStringLiteral("Real Media Files (*.RMVB)"), QStringLiteral("*.rmvb")},
-        {jpegCaption, QStringLiteral("*.jpg")},
+        {jpegCaption.isEmpty() ? QStringLiteral("JPEG Files (*.JPG)") : jpegCaption,
+         QStringLiteral("*.jpg")},
         {QStringLiteral("Bitmap Files (*.BMP)"), QStringLiteral("*.bmp")},
-        {QStringLiteral("All File (*.*)"), QStringLiteral("*.*")},
     };
+    const QString allVideo = allVideoPattern.isEmpty() ? joinedPatterns(filters) : allVideoPattern;
+    filters.prepend(FileFilter{QStringLiteral("All Video Formats"), allVideo});
+    filters.append(FileFilter{QStringLiteral("All File (*.*)"), QStringLiteral("*.*")});
+    return filters;
 }
 
 QList<FileFilter> splicerAddFilter()
